When a printer library's file is in place but a library that it depends on is missing, loading it on Windows fails with the system's text for a module that cannot be found. An operator reads this as a wrong path and checks a file that is plainly there. In this case the error should say that a dependency is missing, and should name the dependencies that can be established as absent, so that the operator knows what to install. If none can be named, it should still say that a needed library was not found. A library file that does not exist should keep today's message.

When `LoadLibraryExW` returns null, `Load` copies `SystemError::Last().Text()` into `error` and returns an empty object. The trouble is that Windows uses one code, `ERROR_MOD_NOT_FOUND` (126), for two different situations: the named file does not exist, or it exists and one of the libraries it is linked to cannot be found. Both give the operator the same sentence, and that sentence points at the wrong file in the second situation. `engine/PrinterLibrary.cpp` passes its own string to `Load` for the reason, so this is the place where the distinction has to be made.

The two situations can be told apart with what `Load` already knows. `MachineOf` returns 0 when it cannot read a PE header, and a file that does not exist is one such case. If `machine` equals `kOwnMachine`, the file was there and was built for this architecture. Error 126 together with that value therefore means that something other than the file itself was not found. Any other combination keeps the system's text, which covers a missing file and every other error code.

Saying only that a dependency is missing would help, but the operator's next question is which one. Windows does not report the name through the error code, so I have to read it from the library's import table. I could map the file with another `LoadLibraryExW` call and walk the image in memory, but then a damaged header could lead to reads outside the mapping. `MachineOf` already reads the header through an `std::ifstream`, and with a stream a bad offset only makes a read fail. I stay with the stream and let `MachineOf` share a small helper, `ReadAt`, which seeks and reads one object. `MachineOf` still returns 0 for the same short or foreign files.

The import table gives addresses relative to the loaded image, not positions in the file, so they need translating through the section headers. `FileOffset` does this and returns 0 when no section holds the address. Zero is a safe marker, because the start of the file is the DOS header and never an import descriptor or a name. `IMAGE_NT_HEADERS` has the layout of the architecture being compiled for, which is correct here because `ImportsOf` runs only when `machine` equals `kOwnMachine`.

Next I need to decide which imports are absent. Loading each one for real would run its initialisation code merely to build a message, and I do not want that side effect. `IsFound` instead asks `GetModuleHandleW` whether the module is already loaded, and then asks `SearchPathW` for the file beside the library and in the default search locations. Passing `.dll` as the extension covers an import name written without one.

`SearchPathW` does not follow exactly the order that `LOAD_WITH_ALTERED_SEARCH_PATH` gives the loader. In particular, it may find a file in the program's own folder, which the altered order replaces with the library's folder. The consequence is that a missing import is sometimes left unnamed, and I prefer that to accusing a file that is fine. Names starting with `api-ms-` or `ext-ms-` are API sets, which the loader maps to other libraries and which often have no file of their own. `IsFound` counts them as found for the same reason.

That leaves failures where no direct import can be named. The usual one is a dependency that is present but lacks a library of its own, because `ImportsOf` reads only the table of the library being loaded. I do not follow the chain further, since that would amount to rebuilding the loader for the sake of one message. In this case `error` becomes "a library it needs, itself or through another, was not found", which is still true and still steers the operator away from the path.

Take a `VendorPrinter.dll` of the right architecture that imports `KERNEL32.dll` and `HelperCore.dll`, where the second is nowhere on the machine. Today `error` is the system's text for code 126, in English "The specified module could not be found." With the change, `KERNEL32.dll` is already loaded and is passed over, so `error` becomes "libraries it needs were not found: HelperCore.dll". If `VendorPrinter.dll` itself does not exist, `machine` is 0 and `error` remains the system's text.

The order of calls matters. `SystemError::Last()` must be taken straight after the failed load, because reading the file and searching for imports can overwrite the thread's last error. I therefore keep the `SystemError` in a local and use both its `Code()` and its `Text()`. The extra work is done only on this failure path, so a successful load costs nothing more.

A test should build a small library linked against a second one, delete the second, and check that `Load` returns an empty object and that `error` contains the deleted file's name but not `KERNEL32.dll`. A second case should load a path with no file and expect the text of `SystemError::FromCode(ERROR_MOD_NOT_FOUND)`. A third could remove a library two levels down and expect the general sentence. The existing check with `OtherPrinter.dll` in `WindowsPlatformTest.cpp` probably concerns the other architecture, which is rejected before the load is attempted.

@@ -1,8 +1,10 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/SystemError.h"
@@ -11,14 +13,20 @@
 namespace platform {
 namespace {
 
+// Reads `value` from the bytes at `offset` of the file; false when the file does not hold them all.
+template <typename T>
+bool ReadAt(std::ifstream& in, uint32_t offset, T& value) {
+    return in.seekg(offset) && in.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
 // The machine a program file is built for, from its PE header; 0 when it is no such file.
 uint16_t MachineOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char dos[64] = {};
-    if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    if (!ReadAt(in, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
     const uint32_t peOffset = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<uint32_t>(dos[63]) << 24;
     unsigned char pe[6] = {};
-    if (!in.seekg(peOffset) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return 0;
+    if (!ReadAt(in, peOffset, pe)) return 0;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
     return static_cast<uint16_t>(pe[4] | pe[5] << 8);
 }
@@ -45,6 +53,49 @@
 constexpr const char* kOwnBuild = "32-bit (x86)";
 constexpr const char* kOtherBuild = "64-bit (x64)";
 #endif
+
+// Where in the file the image's address `rva` is stored; 0 when no section holds it.
+uint32_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, uint32_t rva) {
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
+    return 0;
+}
+
+// The names in the import table of a library built for this program's own machine.
+std::vector<std::string> ImportsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (!ReadAt(in, 0, dos) || !ReadAt(in, static_cast<uint32_t>(dos.e_lfanew), nt)) return {};
+    uint32_t offset = static_cast<uint32_t>(dos.e_lfanew + sizeof nt.Signature + sizeof nt.FileHeader +
+                                            nt.FileHeader.SizeOfOptionalHeader);
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!ReadAt(in, offset, section)) return {};
+        offset += sizeof section;
+    }
+    std::vector<std::string> names;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    offset = FileOffset(sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; offset != 0 && ReadAt(in, offset, entry) && entry.Name != 0; offset += sizeof entry) {
+        std::string name;
+        const uint32_t nameOffset = FileOffset(sections, entry.Name);
+        if (nameOffset != 0 && in.seekg(nameOffset) && std::getline(in, name, '\0')) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the library `name` is loaded already, or lies in `folder` or where the system searches. An API
+// set's name need not be a file's, so it counts as found.
+bool IsFound(const std::filesystem::path& folder, const std::string& name) {
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) return true;
+    const auto exists = [](const std::filesystem::path& file) {
+        return ::SearchPathW(nullptr, file.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+    };
+    const std::filesystem::path file = PathFromText(name);
+    return ::GetModuleHandleW(file.c_str()) != nullptr || exists(folder / file) || exists(file);
+}
 
 }  // namespace
 
@@ -85,7 +136,16 @@
     }
     const HMODULE handle = ::LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        error = SystemError::Last().Text();
+        const SystemError failure = SystemError::Last();
+        error = failure.Text();
+        // The system says "not found" of the library even when it is there and one it needs is not.
+        if (failure.Code() == ERROR_MOD_NOT_FOUND && machine == kOwnMachine) {
+            std::string missing;
+            for (const std::string& name : ImportsOf(absolute))
+                if (!IsFound(absolute.parent_path(), name)) missing += (missing.empty() ? "" : ", ") + name;
+            error = missing.empty() ? "a library it needs, itself or through another, was not found"
+                                    : "libraries it needs were not found: " + missing;
+        }
         return DynamicLibrary();
     }
     return DynamicLibrary(handle);
